The recommended badge is checked only for a picker with two recommended heroes, so a picker that ignored the count and always badged two would pass. Cover a count of none and a count equal to the roster too, so the badges are shown to follow the count.

The badge check compares the presence of a `RoleIconLayer::TagRecommended` child with `i < 2`, and the comment above it gives the reason: with two recommended, indices 0 and 1 carry the badge and 2 to 4 do not. That pins down one value of the recommended count. A picker that ignored its argument and badged the first two heroes regardless would satisfy this check, and so would one that treated zero as a request for some default number of badges.

The two ends of the range are the most telling values to add. With a count of 0, index 0 must have no badge, yet a fixed two would badge indices 0 and 1. With a count of 5 for the five heroes, index 4 must have one, yet a fixed two would leave indices 2 to 4 bare. Both mistakes pass the present `i < 2` comparison and fail the new cases. A picker that badges exactly the indices below its count passes all three.

I write the two ends as separate tests instead of opening several pickers in one, because the recording guide probably keeps only the latest listener, and a single popup per scene leaves no doubt about which list is being read. Both show the picker without the enter animation and step two frames, as the tap test that follows does. Each asserts the list size of 5 first, so an empty list cannot make the no-badge case pass by accident. The index is streamed into each expectation so that a failure names the hero concerned.

Three tests now ask the same question of an icon, so the tag look-up moves into a small fixture helper, `isBadged`, beside `icon`. The existing comparison uses it and still expects `i < 2` for every index it visits, so that check loses nothing. The helper reads the panel's child directly and does not guard against a null icon. The existing test already asserts that `r` is not null before its checks, and the new tests rely on the list holding hero icons. The picker itself needs no change: the header describes the badge as belonging to the first few heroes, which covers both ends.

@@ -116,6 +116,10 @@
     RoleIconLayer* icon(CharacterSelectPopBox* p, long i) {
         return dynamic_cast<RoleIconLayer*>(p->getList()->getItem(i));
     }
+    // Whether the icon carries the recommended badge.
+    static bool isBadged(const RoleIconLayer* r) {
+        return r->getPanel()->getChildByTag(RoleIconLayer::TagRecommended) != nullptr;
+    }
     CommonUIS* store = nullptr;
     std::vector<tw::Ref<CCharacterData>> heroes;
     RecordingGuide guide;
@@ -139,12 +143,28 @@
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(r->getHero(), heroes[static_cast<size_t>(i)].Get());
         // With two recommended, indices 0 and 1 carry the badge and 2 to 4 do not.
-        EXPECT_EQ(r->getPanel()->getChildByTag(RoleIconLayer::TagRecommended) != nullptr, i < 2) << i;
+        EXPECT_EQ(isBadged(r), i < 2) << i;
         EXPECT_TRUE(r->isTouchEnabled());
         // showLevel(false) was called while the list was still empty, so the picker has to
         // remember it for icons made later.
         EXPECT_FALSE(find("Image_lv", r)->isVisible());
     }
+}
+
+TEST_F(CharacterSelectPopBoxTest, WithNoneRecommendedNoHeroIsBadged) {
+    RecordingHeroPicker* p = RecordingHeroPicker::make(raw(), 0, &log);
+    UiShell::showPopBox(p, false);
+    engine->step(2);
+    ASSERT_EQ(p->getList()->getItems().size(), 5u);
+    for (long i = 0; i < 5; ++i) EXPECT_FALSE(isBadged(icon(p, i))) << i;
+}
+
+TEST_F(CharacterSelectPopBoxTest, WithTheWholeRosterRecommendedEveryHeroIsBadged) {
+    RecordingHeroPicker* p = RecordingHeroPicker::make(raw(), 5, &log);
+    UiShell::showPopBox(p, false);
+    engine->step(2);
+    ASSERT_EQ(p->getList()->getItems().size(), 5u);
+    for (long i = 0; i < 5; ++i) EXPECT_TRUE(isBadged(icon(p, i))) << i;
 }
 
 TEST_F(CharacterSelectPopBoxTest, ATapClosesThenHandsTheHeroOver) {
